Saving a measurement file hands the sink its header and then three separate pieces for every component, however few points a component has. A document with thousands of small components therefore causes tens of thousands of tiny writes. Loading likewise asks the source twice for the points of one component, although they lie next to each other. Please make saving pass its output on in large pieces, and make loading fetch a component's points in one request. The bytes of the file must stay identical, and a failing sink must still make the save return false, even if the failure shows later than today.

The write side today is a direct translation of the format into calls. `MeasurementFile::write` fills a header on the stack and writes it, and then for each record it fills a block of `kBlockV2Fixed` bytes, writes that, and calls `writeInt32Array` once for the values and once for the numbers. On a little-endian machine that function makes exactly one `sink.write` call, even when the count is 0. So the number of sink calls is one plus three per component, regardless of how small the components are.

A small example shows the proportion. Two components with 3 points each produce writes of 21, 305, 12, 12, 305, 12 and 12 bytes, which is seven virtual calls for 679 bytes. With 20000 components of 10 points each, the same pattern gives 60001 calls for about 7.7 million bytes. `ByteSink` promises nothing about buffering, so each of those calls may well reach the operating system. Whether a particular sink buffers still has to be checked, but this code should not depend on it.

The read side has a milder form of the same habit. `readBlock` takes room for both arrays of a component with one call of `points.take(n)`, and the numbers go to `at + n`, directly behind the values. It then reads the two halves with two calls of `readInt32Array`. The file stores them in the same order, so the second call only continues where the first one stopped.

For writing, I want a small class between the format code and the sink, which I call `StagedWriter`. It owns a buffer of 64 KiB, hands out room in it, and passes the filled part to the sink when the next request does not fit. The format code then fills its header and its fixed blocks directly in that buffer, so there is no stack copy that has to be copied a second time.

The obvious alternative is to put buffering into the sinks themselves. That would change the contract of `ByteSink` for every implementation, since a sink would need an explicit way to finish, and it reaches far beyond this file. Another option is to build the whole file in one vector and write it once. That is simpler, but it doubles the memory needed for a document with many points, and a fixed buffer gets nearly all of the benefit.

Large arrays need their own rule. Copying an array that is bigger than the buffer through the buffer gains nothing on a little-endian machine, because the memory already has the file's byte order. So when the count exceeds `kStageSize / 4`, which is 16384 elements, the writer flushes what is pending and passes the array straight to the sink. The flush has to come first, or the array would land in front of its own fixed block.

Everything else goes through one loop that stores up to 16384 elements at a time with `storeInt32`. That function already produces little-endian bytes on any host, so the loop also replaces the separate big-endian branch with its 4096-byte buffer. On a little-endian machine a `memcpy` would do the same work, but a second path for small arrays is not worth having. An empty array skips the loop, so the zero-byte writes of today disappear as well.

With the new lines, the example with two components of 3 points fits into the buffer, and the sink gets a single write of 679 bytes from the final flush. The document with 20000 components of 10 points needs fewer than 120 writes, because each flush but the last leaves at most a few hundred bytes of the 65536 unused. The content and its order are the same in both cases.

The other side of the threshold is worth following too. One component with 20000 points has arrays of 80000 bytes each. The header and the fixed block, 326 bytes together, are flushed first, then the values go out directly, and then the numbers go out directly, because an empty buffer makes `flush` return true without a call. That makes three writes instead of four. With exactly 16384 points each array fills the buffer completely and still passes through it.

Failure handling needs care, because a buffer delays the moment at which an error becomes known. Today a sink that refuses the header makes `write` return false at once. With the buffer, the refusal appears only at the first flush, which may be the last statement of the function. Therefore `write` has to end with `return out.flush()` instead of `return true`; otherwise a small file on a full disk would be reported as saved. In the loop, a null result from `room` or a false from `writeInt32Array` still ends the save at once.

The buffer is reused after a flush, so it holds old bytes, and every byte of each reserved piece must be written. The header is cleared with `memset` before its fields are set, because the old initialiser did that job. In the fixed block, `copyField` clears the full width of the name and of the description, and the fields from offset 288 to 304 follow without a gap. I move this filling into `storeBlock`, so that the loop in `write` only deals with the order of the pieces and with errors.

The header is the first thing requested, when nothing has been used, so `room` cannot need a flush there and cannot return null. I state that in a comment instead of adding a check that can never fire. The fixed block is much smaller than the buffer, so its request always fits after at most one flush.

For reading, I replace the two calls with one `readInt32Array(source, at, 2 * n)`. A component with 3 points then causes one request for 24 bytes instead of two for 12. `toHostOrder` runs over both halves, and a short read still makes `readBlock` return false. This relies on `take` returning one contiguous piece, which it does, so its comment should now say so. I do not add read-ahead, because that could consume bytes behind the last block, and callers may care about where the source stands.

Tests should pin down the bytes and not only the round trip. I would save documents with no components, with components without points, and with counts of 16384 and 16385, and compare each output with the concatenated expected pieces. Enough small components to pass 64 KiB cover the reuse of the buffer, ideally with a long description followed by a short one, so that stale bytes would show. A sink that always fails must give false even for an empty document, and one that fails on its second call must give false for a larger one. Finally, a source cut off inside the numbers must still yield `ReadError`.

@@ -1,5 +1,6 @@
 #include "MeasurementFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,8 @@
 public:
     explicit PointBlock(uint64_t bytes) : m_capacity(std::size_t(bytes / 4)) {}
 
-    // Room for `count` values and `count` numbers; null when there is none.
+    // Room for `count` values and, right behind them, `count` numbers; null
+    // when there is none.
     int32_t* take(std::size_t count)
     {
         if (!m_block)
@@ -96,29 +98,69 @@
         return true;
     const auto n = std::size_t(count);
     int32_t* at = points.take(n);
-    if (!at || !readInt32Array(source, at, n) || !readInt32Array(source, at + n, n))
+    // The numbers follow the values in the file as they do in the block, so
+    // one read takes both.
+    if (!at || !readInt32Array(source, at, 2 * n))
         return false;
     record.values.share(points.block(), at, n);
     record.numbers.share(points.block(), at + n, n);
     return true;
 }
 
-bool writeInt32Array(ByteSink& sink, const int32_t* values, int32_t count)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        return sink.write(values, std::size_t(count) * sizeof(int32_t));
-    } else {
-        unsigned char buffer[4096];
-        for (int32_t i = 0; i < count;) {
-            int32_t n = 0;
-            for (; n < 1024 && i < count; ++n, ++i)
-                storeInt32(buffer + 4 * n, values[i]);
-            if (!sink.write(buffer, std::size_t(n) * 4))
+// Gathers the bytes of a file in a stage and hands them to the sink when the
+// next piece does not fit, so that many small components take few writes.
+// The caller stops at the first failure and flushes at the end.
+class StagedWriter {
+public:
+    explicit StagedWriter(ByteSink& sink)
+        : m_sink(sink), m_stage(std::make_unique<unsigned char[]>(kStageSize)) {}
+
+    // Room for `size` bytes, at most kStageSize, all of which the caller
+    // fills; null when the sink did not take what was staged before.
+    unsigned char* room(std::size_t size)
+    {
+        if (size > kStageSize - m_used && !flush())
+            return nullptr;
+        unsigned char* at = m_stage.get() + m_used;
+        m_used += size;
+        return at;
+    }
+
+    bool writeInt32Array(const int32_t* values, std::size_t count)
+    {
+        // An array larger than the stage gains nothing from a copy when it
+        // has the byte order of the file already.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (count > kStageSize / 4)
+                return flush() && m_sink.write(values, count * sizeof(int32_t));
+        }
+        while (count > 0) {
+            const std::size_t n = std::min(count, kStageSize / 4);
+            unsigned char* at = room(4 * n);
+            if (!at)
                 return false;
+            for (std::size_t i = 0; i < n; ++i)
+                storeInt32(at + 4 * i, values[i]);
+            values += n;
+            count -= n;
         }
         return true;
     }
-}
+
+    bool flush()
+    {
+        const std::size_t size = m_used;
+        m_used = 0;
+        return size == 0 || m_sink.write(m_stage.get(), size);
+    }
+
+private:
+    static constexpr std::size_t kStageSize = 64 * 1024;
+
+    ByteSink& m_sink;
+    std::unique_ptr<unsigned char[]> m_stage;
+    std::size_t m_used = 0;
+};
 
 // A text field as written: the text up to its NUL, zeros after it. A field
 // without a NUL is written as it is, so nothing read is lost.
@@ -128,6 +170,18 @@
     const void* nul = std::memchr(field, 0, width);
     const std::size_t len = nul ? std::size_t(static_cast<const char*>(nul) - field) : width;
     std::memcpy(out, field, len);
+}
+
+// Fills all kBlockV2Fixed bytes of the fixed part of a version-2 block.
+void storeBlock(unsigned char* block, const ComponentRecord& record)
+{
+    copyField(block, record.name, ComponentRecord::kNameWidth);
+    copyField(block + 32, record.description, ComponentRecord::kDescriptionWidth);
+    storeInt32(block + 288, record.design);
+    storeInt32(block + 292, record.plusDeviation);
+    storeInt32(block + 296, record.minusDeviation);
+    block[300] = record.checkFlag;
+    storeInt32(block + 301, record.pointCount);
 }
 
 } // namespace
@@ -174,25 +228,22 @@
 
 bool MeasurementFile::write(ByteSink& sink, std::span<const ComponentRecord* const> components)
 {
-    unsigned char header[kHeaderSize] = {};
+    StagedWriter out(sink);
+    // Nothing is staged yet, so this room needs no write and is never null.
+    unsigned char* header = out.room(kHeaderSize);
+    std::memset(header, 0, kHeaderSize);
     std::memcpy(header, kMagic, sizeof kMagic);
     header[15] = 2;
     storeInt32(header + 17, int32_t(components.size()));
-    if (!sink.write(header, sizeof header))
-        return false;
     for (const ComponentRecord* record : components) {
-        unsigned char block[kBlockV2Fixed];
-        copyField(block, record->name, ComponentRecord::kNameWidth);
-        copyField(block + 32, record->description, ComponentRecord::kDescriptionWidth);
-        storeInt32(block + 288, record->design);
-        storeInt32(block + 292, record->plusDeviation);
-        storeInt32(block + 296, record->minusDeviation);
-        block[300] = record->checkFlag;
-        storeInt32(block + 301, record->pointCount);
-        if (!sink.write(block, sizeof block)
-            || !writeInt32Array(sink, record->values.data(), record->pointCount)
-            || !writeInt32Array(sink, record->numbers.data(), record->pointCount))
+        unsigned char* block = out.room(kBlockV2Fixed);
+        if (!block)
             return false;
-    }
-    return true;
-}
+        storeBlock(block, *record);
+        const auto n = std::size_t(record->pointCount);
+        if (!out.writeInt32Array(record->values.data(), n)
+            || !out.writeInt32Array(record->numbers.data(), n))
+            return false;
+    }
+    return out.flush();
+}
